A badly damaged index file makes the tree check drown its reader. Only two kinds of trouble, items out of key order and pages lost to both the tree and the free list, stop at ten named faults and sum up the rest. Every other tree rule adds one fault per item, page or link, without limit. I want each rule of the tree check to follow that same scheme: ten faults named, then one line counting the rest. Up to ten faults of a kind, the results must stay as they are, and the existing texts must not change.

CheckTree collects its faults in one vector, and two kinds of fault in it are limited today. Items out of key order are counted in outOfOrder, and only the first kNamedItems, which is 10, get a fault of their own. Lost pages are counted in a local variable and limited by a separate constant, kNamedLostPages, which is also 10. In both cases one more fault for record 0 then says how many were left unnamed.

The other rules of the walk have no such limit. Item adds a fault for every key that is longer than keyLength. Visit adds one for every link outside the file, every page below kMaxPathDepth, every page reached again, every page that is also on the free list, every unreadable page, every bad item count, every page with mixed child links, and every leaf at the wrong depth. Each of these can repeat across a whole file, and a long list of one kind hides the single fault of another kind that may explain the damage.

The leaf depth rule shows this best, because the first leaf sets leafDepth and every later leaf is compared with it. Suppose the first leaf lies 2 levels down and forty others lie 3 levels down. Today the list gets forty faults of the form "leaf page 7 lies 3 levels down, other leaves 2", although only the first leaf is odd. With the limit, the list holds ten of them and then "30 more leaf pages lie at another depth than the first leaf".

The key length rule multiplies in the same way, per item rather than per page. Take an index with keyLength 8 and one page of 56 items whose length bytes have all become 200. Today that page alone gives 56 faults about a key of 200 characters, besides any faults about key order. Under the new scheme it gives ten, followed by "46 more items have keys longer than the index allows".

I could copy the outOfOrder pattern for each rule, with one counter and one closing block apiece. That would mean eleven counters and eleven nearly equal summary blocks, and the two existing copies already carry two constants for the same number. A small class, FaultTally, fits better: it holds the count, the shared limit of 10 and the words that end the summary. The lost pages then use it as well, so the limit is defined in one place.

A single limit on the whole fault list would be simpler, but it would be wrong for this check. Fifty long keys met early in the walk could use up the allowance and hide a page that is reached twice later on. Counting by rule keeps at least the first fault of every broken rule in the list, and that is what the reader needs in order to judge the file.

Count returns whether the fault should be named, and the caller builds the text only when it returns true. The existing expression ++outOfOrder <= kNamedItems works the same way, so I keep that property. Passing a finished string to the tally would look neater, but it would put together several string pieces for every unnamed fault, and a damaged file can contain a great many of those.

The main risk is control flow, because most of these fault branches also do something that protects the walk. A link outside the file must still return before inTree is indexed, even when the fault is not named. The same holds for the returns after the depth limit, a repeated page, a page on the free list and an unreadable page. So the Count test surrounds only the push_back, and the return stays outside it.

The clamp of len to keyLength needs the same care. It keeps the copy of the key inside the item's key field, so it has to happen for the eleventh long key just as for the first. The same goes for the early return for a count below 1 or above kMaxPageItems, and for the break that ends the scan for mixed child links. The leaf depth branch does nothing besides reporting, so there the Count call can simply join the condition.

The order of the list matters to anyone who compares it. Today the summary for key order comes after the faults of the walk and before the first lost page. I keep that position and write the summaries of all the walk's rules there, in the order in which the tallies are declared. The lost pages follow, with their own summary last. The existing summary texts come out word for word the same, because the tally puts the count and " more " in front of the stored words. That includes the slightly awkward "1 more items are out of key order" for the eleventh item.

For ten or fewer faults of a kind, the results are exactly those of today, since Count returns true for each of them and AddSummary writes nothing. Callers notice the difference only from the eleventh fault of one of the newly limited kinds, where they get a single summary with record 0 in place of the further faults. I know that the catalogue's check passes these faults on and that the fuzzing model calls CheckOpenIndex and CheckIndexFile. An empty list still means a sound tree, because a fault is left unnamed only after ten others of its kind have been named.

The visitor and the shape do not depend on any of this. Item still remembers every item as the previous one after the order test, whether or not its fault is named, and a leaf still raises shape.height whatever the tally says. Since the walk has ten rules and the lost pages are an eleventh, each with at most ten named faults and one summary, CheckTree can return at most 121 faults, whatever the size of the file.

Some wording needs thought, because a few tallies count links rather than pages. A page that three links reach raises the repeat fault twice, so "pages are reached twice" would be the wrong noun for the count. The summary therefore speaks of links that lead to pages already in the tree. The depth rule fires once per link followed too far, so its summary also counts links.

A test should build a tree with exactly ten faults of one kind and one with eleven, and check that the summary appears only in the second. The long-key rule suits this, because a single page is enough, but keys chosen in ascending order are needed to keep order faults out of the result. A second test should put more than ten bad links in a page, to confirm that the walk still skips the unnamed ones safely. A third should mix many long keys with one repeated page and check that the repeated page is still named.

@@ -85,6 +85,29 @@
                              Str(state.FreeCount)});
   }
 }
+
+// Counts the faults of one kind. The first kNamedFaults get a fault of their own and the rest only
+// a shared summary, so a badly damaged file still gives a list that can be read.
+class FaultTally {
+ public:
+  // `rest` ends the summary, after the count and the word "more".
+  explicit FaultTally(const char* rest) : rest_(rest) {}
+
+  // Counts one more fault; true when it is to be named. The caller builds the text only then.
+  bool Count() { return ++count_ <= kNamedFaults; }
+
+  // Adds one fault for all those that were counted but not named, if there are any.
+  void AddSummary(std::vector<Fault>& faults) const {
+    if (count_ > kNamedFaults) {
+      faults.push_back({0, Str(count_ - kNamedFaults) + " more " + rest_});
+    }
+  }
+
+ private:
+  static constexpr int kNamedFaults = 10;
+  const char* rest_;
+  int64_t count_ = 0;
+};
 
 // The walk of one tree.
 struct TreeWalk {
@@ -102,13 +125,30 @@
   // must match.
   int leafDepth = 0;
   TreeShape shape;
-  static constexpr int kNamedItems = 10;  // items out of order named one by one
-  // Counts every item out of order, but only the first kNamedItems get a fault of their own.
-  // CheckTree adds one summary fault for the rest.
-  int64_t outOfOrder = 0;
+  // One tally for each rule of the walk. A tally decides only whether a fault is named: what the
+  // walk does about the fault must not depend on it.
+  FaultTally longKeys{"items have keys longer than the index allows"};
+  FaultTally outOfOrder{"items are out of key order"};
+  FaultTally badLinks{"links name pages outside the file"};
+  FaultTally tooDeep{"links lead below the deepest level allowed"};
+  FaultTally metTwice{"links lead to pages already in the tree"};
+  FaultTally alsoFree{"pages are both in the tree and on the free list"};
+  FaultTally unreadable{"pages cannot be read"};
+  FaultTally badCounts{"pages hold too few or too many items"};
+  FaultTally mixedLinks{"pages have child links for some items and none for others"};
+  FaultTally unevenLeaves{"leaf pages lie at another depth than the first leaf"};
   bool havePrevious = false;
   std::string previousKey;
   int32_t previousRef = 0;
+
+  // Adds the summaries of the rules above, in their order. Called once, after the walk.
+  void AddSummaries() const {
+    for (const FaultTally* tally :
+         {&longKeys, &outOfOrder, &badLinks, &tooDeep, &metTwice, &alsoFree, &unreadable,
+          &badCounts, &mixedLinks, &unevenLeaves}) {
+      tally->AddSummary(faults);
+    }
+  }
 
   // Whether (key, ref) belongs after the previous item of the walk.
   bool Follows(const std::string& key, int32_t ref) const {
@@ -122,19 +162,21 @@
   }
 
   void Item(int32_t page, int i, const uint8_t* item) {
-    // The key's length byte. After the fault it is clamped to keyLength, so the copy below stays
-    // inside the item's key field.
+    // The key's length byte. Named or not, a key too long is clamped to keyLength, so the copy
+    // below stays inside the item's key field.
     int len = item[kItemKey];
     if (len > keyLength) {
-      faults.push_back({page, "page " + Str(page) + " item " + Str(i) + " has a key of " +
-                                  Str(len) + " characters; the index's keys have at most " +
-                                  Str(keyLength)});
+      if (longKeys.Count()) {
+        faults.push_back({page, "page " + Str(page) + " item " + Str(i) + " has a key of " +
+                                    Str(len) + " characters; the index's keys have at most " +
+                                    Str(keyLength)});
+      }
       len = keyLength;
     }
     std::string key(reinterpret_cast<const char*>(item + kItemKey + 1), static_cast<size_t>(len));
     int32_t ref = GetInt32(item + kItemDataRef);
     // Because of the &&, outOfOrder grows only for items that break the order.
-    if (!Follows(key, ref) && ++outOfOrder <= kNamedItems) {
+    if (!Follows(key, ref) && outOfOrder.Count()) {
       faults.push_back({page, "page " + Str(page) + " item " + Str(i) + " is out of key order: \"" +
                                   key + "\" (record " + Str(ref) + ") comes after \"" +
                                   previousKey + "\" (record " + Str(previousRef) + ")"});
@@ -155,20 +197,27 @@
     // Checked before inTree is indexed, so a bad link such as 99 in a 4-record file cannot read
     // outside the vector.
     if (page < 1 || page >= file.recordTotal) {
-      faults.push_back({parent, from + " links to page " + Str(page) +
-                                    ", outside the file's pages 1.." + Str(file.recordTotal - 1)});
+      if (badLinks.Count()) {
+        faults.push_back({parent, from + " links to page " + Str(page) +
+                                      ", outside the file's pages 1.." +
+                                      Str(file.recordTotal - 1)});
+      }
       return;
     }
     // The depth limit stops a walk that descends without end before another page is read.
     if (depth > kMaxPathDepth) {
-      faults.push_back(
-          {page, "the tree is deeper than " + Str(kMaxPathDepth) + " levels at page " + Str(page)});
+      if (tooDeep.Count()) {
+        faults.push_back({page, "the tree is deeper than " + Str(kMaxPathDepth) +
+                                    " levels at page " + Str(page)});
+      }
       return;
     }
     // This also catches a page that is its own child.
     if (inTree[page]) {
-      faults.push_back(
-          {page, "page " + Str(page) + " is reached twice in the tree (again from " + from + ")"});
+      if (metTwice.Count()) {
+        faults.push_back({page, "page " + Str(page) + " is reached twice in the tree (again from " +
+                                    from + ")"});
+      }
       return;
     }
     inTree[page] = true;
@@ -177,12 +226,16 @@
     ++shape.pages;
     // The size test guards against an onFreeList shorter than recordTotal.
     if (page < static_cast<int32_t>(file.onFreeList.size()) && file.onFreeList[page]) {
-      faults.push_back({page, "page " + Str(page) + " is both in the tree and on the free list"});
+      if (alsoFree.Count()) {
+        faults.push_back({page, "page " + Str(page) + " is both in the tree and on the free list"});
+      }
       return;
     }
     std::vector<uint8_t> image(kPageImageSize);
     if (!read(page, image.data())) {
-      faults.push_back({page, "page " + Str(page) + " cannot be read"});
+      if (unreadable.Count()) {
+        faults.push_back({page, "page " + Str(page) + " cannot be read"});
+      }
       return;
     }
     // The count byte is read as signed, so a byte of 128 or more becomes negative and fails `count
@@ -191,11 +244,13 @@
     const bool root = parent == 0;
     const int least = root ? 1 : kMinPageItems;
     if (count < least || count > kMaxPageItems) {
-      faults.push_back(
-          {page,
-           (root ? "the root page " : "page ") + Str(page) + " holds " + Str(count) + " items; " +
-               (root ? "a root holds 1" : "a page below the root holds " + Str(kMinPageItems)) +
-               " to " + Str(kMaxPageItems)});
+      if (badCounts.Count()) {
+        faults.push_back(
+            {page,
+             (root ? "the root page " : "page ") + Str(page) + " holds " + Str(count) + " items; " +
+                 (root ? "a root holds 1" : "a page below the root holds " + Str(kMinPageItems)) +
+                 " to " + Str(kMaxPageItems)});
+      }
       // A count from 1 up to least - 1 breaks the rule but its items can still be read, so the
       // walk goes on. A count of 0 or above kMaxPageItems stops here.
       if (count < 1 || count > kMaxPageItems) return;  // nothing in it can be trusted
@@ -206,19 +261,21 @@
     auto child = [&](int i) {
       return i == 0 ? GetInt32(image.data() + kPageLeftChild) : GetInt32(itemAt(i) + kItemChildRef);
     };
-    // The left child decides whether the page is a leaf. The first item that disagrees raises one
-    // fault and ends the scan.
+    // The left child decides whether the page is a leaf. The first item that disagrees counts as
+    // the page's one fault and ends the scan.
     const bool leaf = child(0) == 0;
     for (int i = 1; i <= count; ++i) {
       if ((child(i) == 0) != leaf) {
-        faults.push_back(
-            {page, "page " + Str(page) + " has child links for some items and none for others"});
+        if (mixedLinks.Count()) {
+          faults.push_back(
+              {page, "page " + Str(page) + " has child links for some items and none for others"});
+        }
         break;
       }
     }
     if (leaf) {
       if (leafDepth == 0) leafDepth = depth;
-      if (depth != leafDepth) {
+      if (depth != leafDepth && unevenLeaves.Count()) {
         faults.push_back({page, "leaf page " + Str(page) + " lies " + Str(depth) +
                                     " levels down, other leaves " + Str(leafDepth)});
       }
@@ -308,26 +365,19 @@
   walk.inTree.assign(static_cast<size_t>(std::max(file.recordTotal, 0)), false);
   // A root of 0 means no keys. The tree is not walked and shape stays all zero.
   if (root != 0) walk.Visit(root, 0, 1);
-  if (walk.outOfOrder > TreeWalk::kNamedItems) {
-    faults.push_back(
-        {0, Str(walk.outOfOrder - TreeWalk::kNamedItems) + " more items are out of key order"});
-  }
-  // Pages lost to the tree: a few by number, the rest counted.
-  constexpr int kNamedLostPages = 10;
-  int lost = 0;
+  walk.AddSummaries();
+  // Pages lost to the tree: a few by number, the rest counted, as for the rules of the walk.
+  FaultTally lostPages{"pages are neither in the tree nor on the free list"};
   // Record 0 is the header and is never a page. Every other page must be in the tree or on the
   // free chain.
   for (int32_t p = 1; p < file.recordTotal; ++p) {
     bool free = p < static_cast<int32_t>(file.onFreeList.size()) && file.onFreeList[p];
     if (walk.inTree[p] || free) continue;
-    if (++lost <= kNamedLostPages) {
+    if (lostPages.Count()) {
       faults.push_back({p, "page " + Str(p) + " is neither in the tree nor on the free list"});
     }
   }
-  if (lost > kNamedLostPages) {
-    faults.push_back({0, Str(lost - kNamedLostPages) +
-                             " more pages are neither in the tree nor on the free list"});
-  }
+  lostPages.AddSummary(faults);
   // The shape is copied even when faults were found.
   if (shape) *shape = walk.shape;
   return faults;
